In a combo box with an entry field, the list interferes with the field. Adding the first row to an empty list wipes text already entered, and attaching item data to the selected row writes that row's text over what was typed. Typing is completed from the rows without the page being told. The page also gets no CBN_SETFOCUS or CBN_KILLFOCUS when such a box really gains or loses the focus, while a plain drop-down list reports the focus lost whenever it opens. The field should keep its text, caret and selection, typing should stay as typed, and both kinds should report real focus changes, not popups.

The four symptoms share one cause. ComboControl relies on QComboBox, and QComboBox treats its line edit as a view of the current row. On the handheld, the entry field of a drop-down belongs to the user and the program, and the list is only an aid. Wherever Qt pushes something from the list into the field, or moves the focus between the two, this class has to restore the handheld's behaviour.

AddString shows it most clearly. It remembers whether the list was empty, calls insertItem, and then calls setCurrentIndex(-1), because a new list has no selection. When the first row goes into an empty QComboBox, Qt makes it current by itself, and that writes the row's text into the field. The following setCurrentIndex(-1) then writes an empty text. The selection ends up right, but the field has lost what it held.

Take a field holding "12.5" and an empty list, and add "Acres". Today insertItem turns the field into "Acres", setCurrentIndex(-1) turns it into "", and the call returns 0. With the new lines the return value is still 0 and no row is selected, but the field reads "12.5" again, with the caret where it was. Later rows do not go through this path, because Qt selects a row by itself only when the list was empty.

SetItemData has a quieter form of the same problem. It passes the value to setItemData, the model reports the row as changed, and QComboBox answers a change of the current row by setting the field to that row's text, even though only the data changed. If the user picks "Ohio", shortens it to "Oh", and the program then stores a number on that row, the field jumps back to "Ohio". Other rows are harmless, so the field needs protecting only when index equals currentIndex().

For both cases I want one small scope object in the anonymous namespace, FieldKeeper. It records the text, the caret and the selection's other end, and puts them back in its destructor. Blocking signals is the obvious alternative, but QComboBox depends on its model's signals to keep its current index and its popup correct, so silencing them would exchange one fault for another. Restoring afterwards is safe for the page, because QLineEdit::setText does not emit textEdited, and textEdited is the signal that sends CBN_EDITCHANGE.

The selection needs some care. A user can select backwards, with the caret at the start of the marked text, and calling setSelection with the start and a positive length would move the caret to the other end. FieldKeeper therefore stores an anchor and a caret, and passes setSelection their difference, which may be negative. Without a selection the two are equal, and setCursorPosition is enough. A drop-down list has no field, so the keeper receives a null pointer and does nothing.

Completion comes from setEditable, which gives the line edit a default completer that works inline and ignores case. With a row "120", a user who types "12" makes the page receive CBN_EDITCHANGE for "1" and then for "12", but after each key the completer extends the field to "120" with the rest selected. That extension is not announced, since it is not a textEdited change. The page then works with 12 while the field shows 120. With the new lines the field reads "12", which is also what the page was told.

Calling setCompleter(nullptr) would be the shortest remedy, but it has a side effect. When Enter is pressed, QComboBox looks up the typed text among the rows and takes the case sensitivity from the completer. Without a completer the comparison becomes case-sensitive, so "ohio" would no longer find "Ohio". I keep the completer and take away its model instead: it then has nothing to offer, and the rule for Enter stays. HandleFieldInput runs just before this and might have removed the completer itself, so the code checks that completer() is not null.

The focus notices fail in two ways. For a box with a field, focusInEvent and focusOutEvent stay silent and leave the work to the event filter on the field. But QComboBox makes itself the focus proxy of its line edit, so the box receives the focus events, and it hands them on by calling the field's event() directly, which event filters do not see. A real focus change therefore reaches neither branch. Reporting from the two handlers for both kinds of box cures this. The filter's branch stays for a focus event sent straight to the field, and because the hand-over bypasses filters, nothing is reported twice.

Popups need an exception, and it matters more once both kinds report. Opening the list takes the focus from the box, and closing it gives the focus back, so a drop-down list currently sends CBN_KILLFOCUS and CBN_SETFOCUS around each look at its rows. The reason is Qt::PopupFocusReason for most of these events, but Qt may also focus the list's view with an ordinary reason once the popup is up. NotifyFocus therefore also ignores a lost focus while QApplication::activePopupWidget() returns a popup. A gained focus is judged by its reason alone, so a focus the program sets during a popup is still reported.

One consequence is that a focus the program moves away from the box while a popup is still open goes unreported. I accept that, since a click outside the popup closes it first and the loss then arrives in the ordinary way. What remains to be checked is whether any screen with an entry-field combo box has a CBN_SETFOCUS or CBN_KILLFOCUS handler that has never run for a real focus change and will run from now on.

Tests should pin down each case on an editable box. The first AddString must keep "12.5", a backward selection and SelectedIndex() at -1. SetItemData on the current row must keep a shortened text, and typing "12" beside a row "120" must leave "12". On both kinds of box, a focus change with an ordinary reason must send exactly one notice, and one with Qt::PopupFocusReason must send none. A check that "ohio" and Enter still choose "Ohio" would guard the decision to keep the completer.

@@ -7,11 +7,58 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/Window.h"
 
+#include <QApplication>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace mx::platform {
 namespace {
+
+// Keeps what a combo box's entry field holds, its text, caret and selection, while the list
+// changes: Qt writes the current row's text into the field then. Without a field (null) it
+// does nothing.
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    caret_ = field_->cursorPosition();
+    anchor_ = caret_;
+    if (field_->hasSelectedText()) {
+      // The caret stands at either end of the selection; the anchor is the other one.
+      const int start = field_->selectionStart();
+      anchor_ = caret_ == start ? field_->selectionEnd() : start;
+    }
+  }
+  ~FieldKeeper() {
+    if (!field_) return;
+    if (field_->text() != text_) field_->setText(text_);
+    if (anchor_ == caret_) {
+      field_->setCursorPosition(caret_);
+    } else {
+      field_->setSelection(anchor_, caret_ - anchor_);  // backwards when negative
+    }
+  }
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
+// Tells the page that the combo box got or lost the focus. A popup (the dropped list, a menu)
+// only borrows the keyboard: for the page the focus stays where it is. Qt may focus the dropped
+// list with an ordinary reason too, while its popup is already up.
+void NotifyFocus(const Control& control, const QFocusEvent& e) {
+  if (e.reason() == Qt::PopupFocusReason) return;
+  if (e.lostFocus() && QApplication::activePopupWidget()) return;
+  control.NotifyCommand(e.gotFocus() ? CBN_SETFOCUS : CBN_KILLFOCUS);
+}
 
 // The style of the control's row in its page's template; the page makes its combo boxes by
 // kind and id only.
@@ -34,6 +81,10 @@
   connect(this, &QComboBox::activated, this, [this] { NotifyCommand(CBN_SELCHANGE); });
   if (QLineEdit* field = lineEdit()) {
     HandleFieldInput(*field, this);
+    // Qt's completer would extend what is typed to a row's text without a CBN_EDITCHANGE. With
+    // no model it completes nothing; it stays because Enter looks for the typed text among the
+    // rows with the completer's case rule.
+    if (completer()) completer()->setModel(nullptr);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textEdited, this, [this] { NotifyCommand(CBN_EDITCHANGE); });
   }
@@ -60,6 +111,9 @@
   const QString label = ToQString(text);
   const int position = sorted_ ? SortedBound(label, true) : count();
   const bool wasEmpty = count() == 0;
+  // Qt selects the first row of a new list by itself; neither that nor taking the selection
+  // back may change the field.
+  const FieldKeeper keeper(wasEmpty ? lineEdit() : nullptr);
   insertItem(position, label);
   if (wasEmpty) setCurrentIndex(-1);  // a new list has no selection
   return position;
@@ -81,7 +135,11 @@
 
 void ComboControl::SetSelectedIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
 
-void ComboControl::SetItemData(int index, LParam data) { setItemData(index, QVariant::fromValue<qlonglong>(data)); }
+void ComboControl::SetItemData(int index, LParam data) {
+  // Qt answers any change of the current row, its data too, by writing its text into the field.
+  const FieldKeeper keeper(index == currentIndex() ? lineEdit() : nullptr);
+  setItemData(index, QVariant::fromValue<qlonglong>(data));
+}
 
 LParam ComboControl::ItemData(int index) const { return static_cast<LParam>(itemData(index).toLongLong()); }
 
@@ -99,21 +157,22 @@
 }
 
 bool ComboControl::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lineEdit()) {
-    if (e->type() == QEvent::FocusIn) NotifyCommand(CBN_SETFOCUS);
-    else if (e->type() == QEvent::FocusOut) NotifyCommand(CBN_KILLFOCUS);
+  // Only focus events sent to the field itself pass here: the combo box is the field's focus
+  // proxy, and hands its own focus events on without the filters.
+  if (watched == lineEdit() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    NotifyFocus(*this, *static_cast<const QFocusEvent*>(e));
   }
   return QComboBox::eventFilter(watched, e);
 }
 
 void ComboControl::focusInEvent(QFocusEvent* e) {
   QComboBox::focusInEvent(e);
-  if (!lineEdit()) NotifyCommand(CBN_SETFOCUS);
+  NotifyFocus(*this, *e);
 }
 
 void ComboControl::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
-  if (!lineEdit()) NotifyCommand(CBN_KILLFOCUS);
+  NotifyFocus(*this, *e);
 }
 
 }  // namespace mx::platform
